The controller connection hands out raw packets and counted downloads while it writes an answer, and a field write may throw partway. When that happens, the half-built packet is never freed. If the answer was a part map, the download also keeps a reference that nobody gives back, so it can outlive its removal. We want an answer that fails partway to leave nothing behind, neither its packet nor a hold on a download, whichever answer it was. Packets that are built successfully must stay byte for byte the same, and existing callers must keep working as they do now.

Each packet maker in this controller follows the same pattern. It calls startPacket, which returns a raw TCPPacket pointer, writes the fields into the packet's file, in all but sendSharedFiles and sendServerMessage through an i4_field_writer, and passes the pointer through finish to its caller or to send. Between startPacket and that last line, only a local pointer owns the packet. That is fine as long as every write succeeds.

The writes are not guaranteed to succeed. i4_field_writer throws i4_err when the file takes a write short, and its callers are expected to turn that into a failure somewhere above. When a write throws inside optionsPacket or slotPacket, for example, the stack unwinds, the pointer p disappears, and the packet with its buffer is leaked. sendSharedFiles is the only maker with a delete, and that covers only toNetwork returning false, not an exception.

The command handler has the same weakness with downloads. downloadNamed and theDLPool.findByHash add a reference to the download they find, and the cases for pause, resume, cancel, priority and part map each call d->release() by hand after the work. The part map case is the one that matters most, because sendPartMap builds a whole packet between taking the reference and giving it back. A throw in there skips the release. The pool's list holds only one of the references, so such a download is probably never destroyed, even after it leaves the list.

Take a part map for handle 7 over the weights 2, 2, -1, -1, 0. The estimate is 6 + 10 * 5, so startPacket asks for 57 bytes including the opcode. Suppose the write of the second run fails. With the present lines, that packet stays allocated with no owner, and the download's count stays one higher than before the command. With the new lines, unwinding partMapPacket frees the packet, and unwinding the case in handlePacket releases the download, so both are back where they started.

When nothing fails, the same input gives the same packet as before. It has the opcode, the handle, a count of 3 and the runs (0, 2C, 2), (2C, 4C, 0xFFFF) and (4C, fileSize, 0), where C is the crumb size. That is 37 bytes after the frame header. The order of the writes, the placeholder count and the seek back to it all stay, so a controller on the other end cannot tell the difference.

For the packets, I add a small class, PacketDraft, in the anonymous namespace. It holds the TCPPacket in a std::unique_ptr and an i4_field_writer on its file, and it forwards the field writes that the makers use. Naming each draft out keeps most of the field lines as they are, so the field sequences remain easy to compare with the packet table. Its take method finishes the packet and only then gives up ownership. If fixing the length were ever to throw, the packet would still be owned at that moment.

The alternative would be a try and catch in every maker that deletes p and rethrows. That repeats the same cleanup in about ten functions, and the next maker somebody writes would probably forget it. Changing startPacket to return a smart pointer would be cleaner in isolation, but it is a public static function. RemoteController, RemoteTCPUI and TcpipUI all call it, store a raw pointer and pass that to finish. So startPacket and finish keep their signatures, and PacketDraft is built on top of them.

startPacket itself has a short stretch of the same kind, since it writes the opcode into the packet it has just allocated. I let a unique_ptr hold the packet until the return there too. For callers, the function still returns a plain pointer that they own.

For the downloads, I use a std::unique_ptr with a deleter that calls release, under the name HeldDownload. CountedRef is already used for the search object, but I would have to check whether its constructor takes over an existing reference or adds one of its own. A wrong guess there would either leak or release too early. The deleter says exactly what happens: one reference comes in from the lookup, and one release goes out at the end of the if statement. The reference is given back at the same point as today when nothing throws, because the old release was the last statement in each block.

In the priority case, the fields are already read before the lookup, because a short frame throws, and I leave that order alone. A priority of 5 is above PRIORITY_HIGHEST, which is 3, so setPriority is not called and the download is still released, exactly as now. The comment that mentions the release on that path becomes unnecessary, because the release no longer depends on the path taken. The comment above the pause case also has to change, since the branches no longer release anything themselves.

sendSharedFiles becomes simpler. When toNetwork returns false, nothing is sent and the draft frees the packet when it goes out of scope, which replaces the explicit delete. If the estimate or the serialisation throws, the outcome is the same. In downloadPacket, the result of the record's toNetwork is ignored today, and I keep it that way. Returning no packet from there would give TcpipUI, which passes the result straight to sendToController, something it does not get now.

One thing to be careful about is using a draft after take. The packet then belongs to the connection, which may send and free it, while the forwarding writer still refers to its file. Every maker calls take in its last statement, or inside its final send, and the class comment states the rule. PacketDraft also cannot be copied, because the unique_ptr prevents it, so two drafts can never own the same packet.

What happens to the exception itself does not change. It still leaves handlePacket, and whoever catches it, probably the base connection's dispatch, treats it as before. I do not want to swallow it in the makers, because the code above decides whether the connection survives a failed answer, and returning a truncated packet would be worse than returning none.

Tests should pin down two things. The first is the bytes: partMapPacket for an empty weight list gives one run from 0 to the file size with weight 0, and downloadStatusPacket, slotPacket and optionsPacket keep their layouts. The second is the balance of references: after pause, resume, cancel, a priority of 3, a priority of 5 and a part map request, a download's count should be what it was before. A failing write is harder to provoke from outside, since the packet's file is created inside startPacket. The failure path therefore rests mainly on ownership being held by scope in every maker.

@@ -75,6 +75,46 @@
     return (float)(bytes >> 20);
 }
 
+// A packet while its fields are being written. The draft owns the packet until take hands it on,
+// so a write that throws i4_err partway frees the packet instead of leaking it. Nothing may be
+// written through the draft after take.
+class PacketDraft {
+public:
+    explicit PacketDraft(uint8_t opcode, int32_t payloadEstimate = 0)
+        : packet(GUIController::startPacket(opcode, payloadEstimate)), fields(packet->file()) {}
+
+    void u8(uint8_t v) { fields.u8(v); }
+    void u16(uint16_t v) { fields.u16(v); }
+    void u32(uint32_t v) { fields.u32(v); }
+    void f32(float v) { fields.f32(v); }
+    void bytes(const void* data, int32_t n) { fields.bytes(data, n); }
+    void text(const char* s) { PeerFrame::writeString(packet->file(), s); }
+
+    // For records, which write themselves, and for going back to a field already written.
+    i4_file& file() { return packet->file(); }
+
+    // The finished packet, which belongs to the caller from here on. The draft lets go of it only
+    // after its length is fixed.
+    TCPPacket* take() {
+        GUIController::finish(packet.get());
+        return packet.release();
+    }
+
+private:
+    // Declared before the writer, which refers to the packet's file.
+    std::unique_ptr<TCPPacket> packet;
+    i4_field_writer fields;
+};
+
+// Gives back the reference that a lookup added to the download it found.
+struct DownloadRelease {
+    void operator()(Download* d) const { d->release(); }
+};
+
+// A download found by a lookup, or null; its reference is released at the end of the scope,
+// also when the work on the download throws.
+typedef std::unique_ptr<Download, DownloadRelease> HeldDownload;
+
 }  // namespace
 
 // A null task thread means the core's own task thread. The login clock starts here, at acceptance.
@@ -212,16 +252,15 @@
     case IN_PAUSE:
     case IN_RESUME:
     case IN_CANCEL:
-        // downloadNamed adds a reference to the download it finds, and each branch below releases
-        // it once the call on the download is done.
-        if (Download* d = downloadNamed(in)) {
+        // downloadNamed adds a reference to the download it finds; HeldDownload releases it once
+        // the call on the download is done.
+        if (HeldDownload d{downloadNamed(in)}) {
             if (opcode == IN_PAUSE)
                 d->pause();
             else if (opcode == IN_RESUME)
                 d->resume();
             else
                 d->cancel();
-            d->release();
         }
         return true;
     case IN_PRIORITY: {
@@ -229,19 +268,15 @@
         uint8_t hash[HASH_SIZE];
         in.bytes(hash, HASH_SIZE);
         uint8_t priority = in.u8();
-        if (Download* d = theDLPool.findByHash(hash)) {
-            // A priority above PRIORITY_HIGHEST is ignored, but the held reference is still
-            // released.
-            if (priority <= Download::PRIORITY_HIGHEST) theDLPool.setPriority(d, priority);
-            d->release();
+        if (HeldDownload d{theDLPool.findByHash(hash)}) {
+            // A priority above PRIORITY_HIGHEST is ignored.
+            if (priority <= Download::PRIORITY_HIGHEST) theDLPool.setPriority(d.get(), priority);
         }
         return true;
     }
     case IN_PART_MAP:
-        if (Download* d = downloadNamed(in)) {
-            sendPartMap(d);
-            d->release();
-        }
+        // Building the map may throw; the download is released all the same.
+        if (HeldDownload d{downloadNamed(in)}) sendPartMap(d.get());
         return true;
     case IN_NOTHING_212:
     case IN_NOTHING_214:
@@ -353,14 +388,13 @@
         // The count field is a u16, so at most 0xFFFF slots are reported. The estimate is 2 bytes
         // for the count plus 8 per slot (u32 handle, f32 rate).
         size_t n = slots.size() > 0xFFFF ? 0xFFFF : slots.size();
-        TCPPacket* p = startPacket(OUT_UPLOAD_STATUS, 2 + 8 * (int32_t)n);
-        i4_field_writer out(p->file());
+        PacketDraft out(OUT_UPLOAD_STATUS, 2 + 8 * (int32_t)n);
         out.u16((uint16_t)n);
         for (size_t i = 0; i < n; i++) {
             out.u32(ui->slotHandles().handleFor(slots[i]));
             out.f32((float)slots[i]->rate());
         }
-        send(finish(p));
+        send(out.take());
     }
     if (downloadSubscribed) sendDownloadStatus();
 }
@@ -388,8 +422,7 @@
 TCPPacket* GUIController::downloadStatusPacket(const std::vector<DownloadStatus>& entries) {
     size_t n = entries.size() > 0xFFFF ? 0xFFFF : entries.size();
     // 15 bytes per entry: u32 + u8 + f32 + u32 + u8 + u8.
-    TCPPacket* p = startPacket(OUT_DOWNLOAD_STATUS, 2 + 15 * (int32_t)n);
-    i4_field_writer out(p->file());
+    PacketDraft out(OUT_DOWNLOAD_STATUS, 2 + 15 * (int32_t)n);
     out.u16((uint16_t)n);
     for (size_t i = 0; i < n; i++) {
         const DownloadStatus& e = entries[i];
@@ -404,28 +437,27 @@
         // Counts above 255 are sent as 255 and negative counts as 0.
         out.u8(e.sources > 255 ? 255 : e.sources > 0 ? (uint8_t)e.sources : 0);
     }
-    return finish(p);
+    return out.take();
 }
 
 TCPPacket* GUIController::downloadPacket(Download* d, uint32_t handle) {
     PartialFile* file = d->getPartialFile();
     FileMeta* record = file ? file->getMeta() : nullptr;
     // The estimate only sizes the buffer up front; the packet grows as needed.
-    TCPPacket* p = startPacket(OUT_DOWNLOAD, record ? record->size() + 64 : 64);
-    i4_field_writer out(p->file());
+    PacketDraft out(OUT_DOWNLOAD, record ? record->size() + 64 : 64);
     if (record) {
-        record->toNetwork(p->file());
+        record->toNetwork(out.file());
     } else {
         // A download without its files yet: a bare record of its hash and size.
         FileMeta bare;
         bare.setFileHash(d->getFileId());
-        bare.toNetwork(p->file());
+        bare.toNetwork(out.file());
     }
     out.u8((uint8_t)d->getPriority());
     // When there is no record or it has no path, an empty string is sent in its place.
-    PeerFrame::writeString(p->file(), record && record->getPath() ? record->getPath() : "");
+    out.text(record && record->getPath() ? record->getPath() : "");
     out.u32(handle);
-    return finish(p);
+    return out.take();
 }
 
 TCPPacket* GUIController::slotPacket(UploadSlot* slot, uint32_t handle) {
@@ -436,26 +468,22 @@
     // A slot without a file hash sends 16 zero bytes.
     uint8_t hash[16] = {0};
     if (const uint8_t* h = slot->fileHash()) memcpy(hash, h, 16);
-    TCPPacket* p =
-        startPacket(OUT_SLOT, 4 + PeerFrame::stringSize(name.c_str()) + peer.size() + 16);
-    i4_field_writer out(p->file());
+    PacketDraft out(OUT_SLOT, 4 + PeerFrame::stringSize(name.c_str()) + peer.size() + 16);
     out.u32(handle);
-    PeerFrame::writeString(p->file(), name.c_str());
-    peer.toNetwork(p->file());
+    out.text(name.c_str());
+    peer.toNetwork(out.file());
     out.bytes(hash, 16);
-    return finish(p);
+    return out.take();
 }
 
 TCPPacket* GUIController::partMapPacket(uint32_t handle, const std::vector<int>& weights,
                                         uint32_t fileSize) {
     const uint32_t crumb = (uint32_t)FileParts::CRUMB_SIZE;
-    TCPPacket* p =
-        startPacket(OUT_PART_MAP, 6 + 10 * (int32_t)(weights.size() ? weights.size() : 1));
-    i4_field_writer out(p->file());
+    PacketDraft out(OUT_PART_MAP, 6 + 10 * (int32_t)(weights.size() ? weights.size() : 1));
     out.u32(handle);
     // A zero count is written first; its position is remembered so the real count can be written
     // there once the runs are known.
-    int64_t countAt = p->file().tell();
+    int64_t countAt = out.file().tell();
     out.u16(0);
     uint16_t runs = 0;
     uint32_t start = 0;
@@ -480,13 +508,13 @@
     out.u32(fileSize);
     out.u16((uint16_t)weight);
     runs++;
-    int64_t endAt = p->file().tell();
+    int64_t endAt = out.file().tell();
     // The real count is written over the placeholder, and the position then moves back to the end
     // of the runs.
-    p->file().seek(countAt);
+    out.file().seek(countAt);
     out.u16(runs);
-    p->file().seek(endAt);
-    return finish(p);
+    out.file().seek(endAt);
+    return out.take();
 }
 
 void GUIController::sendPartMap(Download* d) {
@@ -499,10 +527,11 @@
 }
 
 TCPPacket* GUIController::startPacket(uint8_t opcode, int32_t payloadEstimate) {
-    TCPPacket* p =
-        new TCPPacket(1 + (payloadEstimate > 0 ? payloadEstimate : 0), TCPPacket::MARKER);
+    // Owned here until the opcode is in; the caller owns the returned packet.
+    std::unique_ptr<TCPPacket> p(
+        new TCPPacket(1 + (payloadEstimate > 0 ? payloadEstimate : 0), TCPPacket::MARKER));
     p->file().write_8(opcode);
-    return p;
+    return p.release();
 }
 
 TCPPacket* GUIController::finish(TCPPacket* packet) {
@@ -514,37 +543,33 @@
     std::vector<i4_string> dirs;
     theTransferGateway.getSharedDirectories(dirs);
     size_t n = dirs.size() > 0xFFFF ? 0xFFFF : dirs.size();
-    TCPPacket* p = startPacket(OUT_SHARED_DIRECTORIES);
-    i4_field_writer(p->file()).u16((uint16_t)n);
-    for (size_t i = 0; i < n; i++) PeerFrame::writeString(p->file(), dirs[i].c_str());
-    send(finish(p));
+    PacketDraft out(OUT_SHARED_DIRECTORIES);
+    out.u16((uint16_t)n);
+    for (size_t i = 0; i < n; i++) out.text(dirs[i].c_str());
+    send(out.take());
 }
 
 void GUIController::sendSharedFiles() {
-    TCPPacket* p = startPacket(OUT_SHARED_FILES, theTransferGateway.sharedList.size());
-    // If the shared list fails to serialize, the packet is freed and nothing is sent.
-    if (theTransferGateway.sharedList.toNetwork(p->file()))
-        send(finish(p));
-    else
-        delete p;
+    PacketDraft out(OUT_SHARED_FILES, theTransferGateway.sharedList.size());
+    // If the shared list fails to serialize, nothing is sent and the draft frees the packet.
+    if (theTransferGateway.sharedList.toNetwork(out.file())) send(out.take());
 }
 
 void GUIController::sendDiskInfo() {
-    TCPPacket* p = startPacket(OUT_DISK_INFO);
-    i4_field_writer out(p->file());
+    PacketDraft out(OUT_DISK_INFO);
     out.f32(freeMebibytes(theTransferOptions.getTemp()));
     out.f32(freeMebibytes(theTransferOptions.getIncoming()));
     out.u32(0);
     out.u32(theCoreOptions.getClientId());
     out.u16((uint16_t)theCore.connectionCount());
     out.u16((uint16_t)theUploadPool.getQueue().waitingCount());
-    send(finish(p));
+    send(out.take());
 }
 
 void GUIController::sendServerMessage(const char* text) {
-    TCPPacket* p = startPacket(OUT_SERVER_MESSAGE);
-    PeerFrame::writeString(p->file(), text);
-    send(finish(p));
+    PacketDraft out(OUT_SERVER_MESSAGE);
+    out.text(text);
+    send(out.take());
 }
 
 void GUIController::sendOptions() {
@@ -563,8 +588,7 @@
 //   f32 line speed (KB/s)
 //   u32 process id
 TCPPacket* GUIController::optionsPacket() {
-    TCPPacket* p = startPacket(OUT_OPTIONS);
-    i4_field_writer out(p->file());
+    PacketDraft out(OUT_OPTIONS);
     out.u16(OPTIONS_VERSION);
     out.f32((float)theCoreOptions.getMaxDownload());
     out.f32((float)theCoreOptions.getMaxUpload());
@@ -572,9 +596,9 @@
     // maxCon is sent twice, as a u16 here and as a u32 further down, following the field table
     // above.
     out.u16((uint16_t)theCoreOptions.maxCon);
-    PeerFrame::writeString(out.file(), theCoreOptions.getUserName().c_str());
-    PeerFrame::writeString(out.file(), theTransferOptions.getTemp().c_str());
-    PeerFrame::writeString(out.file(), theTransferOptions.getIncoming().c_str());
+    out.text(theCoreOptions.getUserName().c_str());
+    out.text(theTransferOptions.getTemp().c_str());
+    out.text(theTransferOptions.getIncoming().c_str());
     out.u8(0);
     out.u8(0);
     out.u8(0);
@@ -587,7 +611,7 @@
     out.u32(packBuildDate(__DATE__));
     out.f32((float)theCoreOptions.lineDown);
     out.u32((uint32_t)getpid());
-    return finish(p);
+    return out.take();
 }
 
 uint32_t GUIController::packBuildDate(const char* text) {
